The marker values shown over the expanded trace include a row captioned "RL". When the reflection level setting is on, that row shows reflectance instead of return loss, but the caption still says "RL". A reader can therefore take one quantity for the other, because nothing in the caption tells them which was chosen. The row's caption should follow the setting: "Refl" while the reflection level is on, and "RL" as today while it is off. The splice loss caption "SL", the values and units, and the choice and order of rows should stay as they are.

Redraw calls SetCaptions with four fixed literals, "SL", "", "RL" and "", and then calls UpdateValueTexts. The caption of the return loss row is therefore decided without reading any setting. UpdateValueTexts, on the other hand, reads TracePanelSetting::ReflectionLevel into the local reflection and passes it to MarkerInformationItem for each entry. The value side of the row reacts to the setting and the caption side does not, and that is the whole cause of the mismatch.

Entry 1 is where this matters. Its ordinary label item is 18, the second number in kMarkerEntryItems, and kReflectionLevelItem is 19. The declaration of MarkerInformationItem says that e1 is the reflectance item when the reflection level is chosen. With the setting at 0, the row shows item 18 under "RL", which is correct. With the setting at 1, the row shows item 19, still under "RL", so a reflectance figure is presented as a return loss.

I want the caption and the value to follow one rule, so I move the existing test into a small file-local function, OnWaveShowsReflectance, and use it in both Redraw and UpdateValueTexts. It takes the panel as a parameter, because a new member function would have to be declared in the class header and nothing here needs that. The test itself keeps its meaning: the panel must exist and the setting must be non-zero. The flag that UpdateValueTexts passes on is therefore the same as today for any panel and setting.

The code also suggests letting UpdateValueTexts write the caption itself, since it already holds the flag. I decide against that because SetCaptions is a public operation that takes the caption texts from its caller, and a value update that silently replaced one of them would undo what the caller asked for. Redraw already chooses the texts, so that is where the choice between the two captions belongs. SetCaptions keeps its signature and its behaviour, and I only extend its comment to say that matching the setting is the caller's job.

For the text I use "Refl". It is short like "SL" and "RL", and it cannot be confused with either of them. The three captions become named constants beside the entry item tables, so the texts for row 1 stand together and close to the reflectance item they relate to. The caption column is probably wide enough for four characters, but that should be confirmed on the display in font 7, the font these labels use.

With the setting at 0, Redraw passes "SL", "", "RL" and "" exactly as before. With the setting at 1, it passes "SL", "", "Refl" and "", and UpdateValueTexts then fills the row using a true reflection flag. Any other non-zero value behaves like 1 on both sides, because both use the same comparison. The order of steps in Redraw does not change, so captions are still set before the values and before LayOutRows.

A null panel gives false in the new function, which means return loss, just as the present expression in UpdateValueTexts does. The setting is now read twice in one Redraw, once for the caption and once for the values. If it changed between the two reads, a single drawing could disagree with itself, and the next Redraw would put that right. I accept this, because avoiding it would mean passing the flag through a public method whose signature is fixed in the header.

A test should make the box drawable, set the reflection level to 0 and then to 1, call Redraw each time, and check that label 4 reads "RL" and then "Refl" while label 0 reads "SL" both times. Switching the setting back to 0 and drawing again should restore "RL", which shows that the caption is chosen afresh at each drawing. The existing expectations on MarkerInformationItem, such as 18 for entry 1 with both flags off, are not affected, since that function does not change.

@@ -4,7 +4,8 @@
  * sections of three rows. Redraw depends on its order: UpdateValueTexts decides which groups are
  * shown, LayOutRows stacks those and sets the height, and DrawSectionIcons uses the resulting
  * positions. MarkerInformationItem, which maps an entry to its label item, also serves the marker
- * information panel and holds no state.
+ * information panel and holds no state. While the reflection level setting is on, the return loss
+ * group shows the reflectance instead, and its caption and its value follow the setting together.
  */
 #include "screens/panels/MarkerInfomationOnWaveContainer.h"
 
@@ -61,10 +62,30 @@
 constexpr std::array<int32_t, kMarkerInformationEntries> kCurrentEventEntryItems = {55, 56, 65, 66, 67, 68, 69, 70};
 constexpr int32_t kReflectionLevelItem = 19;
 
+// The captions of rows 0 and 1. Row 1 has two, because entry 1 is either the return loss or the
+// reflectance.
+constexpr const char* kOnWaveSpliceCaption = "SL";
+constexpr const char* kOnWaveReturnLossCaption = "RL";
+constexpr const char* kOnWaveReflectanceCaption = "Refl";
+
 // Rows 0 and 1 are groups of their own, rows 2 to 4 form group 2 and rows 5 to 7 group 3.
 int32_t OnWaveGroupOfRow(int32_t row)
 {
     return row < kOnWaveSectionGroup ? row : (row < 5 ? kOnWaveSectionGroup : kOnWaveSectionGroup + 1);
+}
+
+// Whether entry 1 stands for the reflectance rather than the return loss. The caption and the value
+// of row 1 both ask here, so that they cannot follow different rules. Without a panel there is no
+// setting to read, and the row keeps the return loss.
+bool OnWaveShowsReflectance(const CWaveManagementContainer* panel)
+{
+    return panel != nullptr && panel->ReadSetting(TracePanelSetting::ReflectionLevel) != 0;
+}
+
+// The caption of row 1 for the quantity it shows.
+const char* OnWaveReturnCaption(bool reflectance)
+{
+    return reflectance ? kOnWaveReflectanceCaption : kOnWaveReturnLossCaption;
 }
 
 } // namespace
@@ -138,7 +159,8 @@
 }
 
 // Labels 0 and 1 are the caption and gap of row 0, labels 4 and 5 those of row 1. The section rows
-// have no caption and are marked by icons instead.
+// have no caption and are marked by icons instead. The texts are taken as given: it is up to the
+// caller to choose the row 1 caption that matches the reflection level setting.
 void CMarkerInfomationOnWaveContainer::SetCaptions(const char* splice, const char* spliceGap, const char* ret,
                                                    const char* retGap)
 {
@@ -171,7 +193,7 @@
     if (labels_ == nullptr || labels20_[0] == nullptr) {
         return;
     }
-    const bool reflection = panel_ != nullptr && panel_->ReadSetting(TracePanelSetting::ReflectionLevel) != 0;
+    const bool reflection = OnWaveShowsReflectance(panel_);
     std::array<bool, kMarkerInformationEntries> present{};
     for (int32_t entry = 0; entry < kMarkerInformationEntries; ++entry) {
         const int32_t item = MarkerInformationItem(entry, reflection, false);
@@ -271,7 +293,9 @@
         return;
     }
     AlignRight();
-    SetCaptions("SL", "", "RL", "");
+    // Chosen at every redraw, since the setting can change between two of them.
+    const char* returnCaption = OnWaveReturnCaption(OnWaveShowsReflectance(panel_));
+    SetCaptions(kOnWaveSpliceCaption, "", returnCaption, "");
     UpdateValueTexts();
     LayOutRows();
     cGTContainer::Redraw();
